When the library that draws the control panel's owner-drawn buttons is missing, or lacks the drawing function, the fixture answers FALSE to WM_DRAWITEM. The transport and tool palette buttons then stay blank, although they still take clicks. Someone looking at the panel in that setup cannot tell which button is which.

In that case, give these buttons a simple, recognisable look of their own that tells them apart and shows the pressed, disabled and focused states, and report them as drawn. Drawing must stay as it is when the library's function is available, and requests for anything other than a button should still be answered FALSE.

The WM_DRAWITEM branch of process looks up ordinal 50 in services_ and calls the result if there is one. If services_ is null or the export is missing, fn is null and the branch returns FALSE. The buttons are created with BS_OWNERDRAW and an empty caption, so Windows paints nothing for them. The result is a working panel whose buttons cannot be seen.

This gap does not fit the rest of the fixture, whose header promises that a route is logged even when the export behind it is absent. The panel is therefore meant to be usable without its libraries, and only the look of the buttons depends on services_ completely. I want the fixture to draw a plain button itself when fn is null, and to leave the existing call alone when fn is set.

Dropping BS_OWNERDRAW when the library is absent would be another way, but I reject it. It would change the style of the controls, and with an empty caption the buttons would still all look alike. It would also decide the matter at creation time, whereas the branch already knows for each request whether the function was found. Drawing at that point keeps the controls identical in both setups.

Each button needs a label. For the transport buttons, the header's control ids give the meaning: 2015 is play, 2017 pause, 2018 stop, 2025 record, 2020 rewind, 2022 fast forward, and 2023 and 2024 step between tracks. I put a short mark beside each id in kTransport, so there is a single table to maintain. That turns its elements from WORD into a small struct, so isTransport and the constructor's loop have to read the id from the struct. The order of the table must not change, because the loop places the buttons by it.

For the palette I have ids but no names, and I prefer not to invent meanings. The header gives the palette's ids as 2135 to 2143 and 2179 to 2182, so the last two digits are unique within the palette. They are also shorter than the full id, which matters on buttons this small. Any button without a mark gets those two digits.

Take a request for button 2015 with fn null. Today the answer is FALSE and nothing is painted; afterwards the button shows a push-button frame with ">" in it and the answer is TRUE. For palette button 2141 the answer likewise goes from FALSE to TRUE, and the label is "41". When ODS_SELECTED is set, the frame is drawn pushed and the label moves by one pixel. ODS_DISABLED greys the label, and ODS_FOCUS adds a focus rectangle.

WM_DRAWITEM can also arrive for items that are not buttons, such as owner-drawn menu entries. The new drawing checks CtlType first and still answers FALSE for those, as it has no sensible look for them. The device context belongs to the caller, so I save its state before changing the font, text colour and background mode, and restore it afterwards. I take the font from the button with WM_GETFONT, so the label matches the control's own font whatever the context holds on arrival. The comment in paletteProc says that the services draw the palette's buttons, so it has to mention the new case too.

A test should send WM_DRAWITEM with a memory context while the services library is absent. It should expect TRUE and changed pixels for a transport button and for a palette button, different pictures for two different ids, and FALSE for a CtlType of ODT_MENU. It should also confirm that the text colour and background mode of the context are the same after the call. With the library loaded, the existing call and its answer stay exactly as they are, so callers that run against the real services should see no difference.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// A transport button's control id with the mark that drawPlainButton puts on it.
+struct TransportButton {
+  WORD id;
+  const char* mark;
+};
 // The order is also the order on the panel: the constructor places the buttons from x 25 in steps
 // of 20, so the last one stands at 165.
-const WORD kTransport[] = {2015, 2017, 2018, 2025, 2020, 2022, 2023, 2024};
+const TransportButton kTransport[] = {{2015, ">"},  {2017, "||"}, {2018, "[]"}, {2025, "O"},
+                                      {2020, "<<"}, {2022, ">>"}, {2023, "|<"}, {2024, ">|"}};
 
 // A button's control id with its place and size in dialog units, relative to the palette.
 struct PaletteButton {
@@ -51,9 +57,36 @@
 }
 
 bool isTransport(WORD id) {
-  for (WORD t : kTransport)
-    if (t == id) return true;
+  for (const TransportButton& t : kTransport)
+    if (t.id == id) return true;
   return false;
+}
+
+// Draws a button without the services: a push button with its mark, or with the last two digits of
+// its control id when it has none. False for an item that is not a button.
+bool drawPlainButton(const DRAWITEMSTRUCT& item) {
+  if (item.CtlType != ODT_BUTTON) return false;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  std::string label = std::to_string(item.CtlID % 100);
+  for (const TransportButton& t : kTransport)
+    if (t.id == item.CtlID) label = t.mark;
+  // The context is the caller's, so it gets its font, colour and mode back.
+  const int saved = SaveDC(item.hDC);
+  RECT r = item.rcItem;
+  DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0))) SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  if (pressed) OffsetRect(&r, 1, 1);
+  DrawTextA(item.hDC, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (item.itemState & ODS_FOCUS) {
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(item.hDC, &focus);
+  }
+  RestoreDC(item.hDC, saved);
+  return true;
 }
 
 const char kPanelClass[] = "QrvnFixturePanel";
@@ -100,8 +133,8 @@
                        17, 217, 66);
   panel.add({2004, "static", "", 0, 0, 0, 0, 0});
   short x = 25;
-  for (WORD id : kTransport) {
-    panel.add({id, "button", "", BS_OWNERDRAW | WS_TABSTOP, x, 45, 14, 12});
+  for (const TransportButton& t : kTransport) {
+    panel.add({t.id, "button", "", BS_OWNERDRAW | WS_TABSTOP, x, 45, 14, 12});
     x += 20;
   }
   panel.add({2009, "static", "", SS_RIGHT, 135, 5, 72, 10});
@@ -279,8 +312,10 @@
   }
   if (msg == WM_DRAWITEM) {
     void* fn = services_ ? reinterpret_cast<void*>(GetProcAddress(services_, MAKEINTRESOURCEA(50))) : nullptr;
-    // Without the services library the answer is FALSE and the button stays undrawn.
-    return fn ? reinterpret_cast<AeDrawButton>(fn)(g->hwnd, g->wParamFull, g->lParam) : FALSE;
+    if (fn) return reinterpret_cast<AeDrawButton>(fn)(g->hwnd, g->wParamFull, g->lParam);
+    // Without the services' function the fixture draws the button itself, so that the buttons can
+    // still be told apart.
+    return drawPlainButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(g->lParam)) ? TRUE : FALSE;
   }
   if (msg == WM_ACTIVATE && LOWORD(g->wParamFull) != WA_INACTIVE) {
     route(AC_ORD_ACTIVATE, g);
@@ -367,8 +402,8 @@
 }
 
 INT_PTR CALLBACK ControlPanelFixture::paletteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The palette's buttons are drawn by the panel's services, and its
-  // commands are the panel's.
+  // The palette's buttons are drawn by the panel's services, or plainly by
+  // the panel when those are missing, and its commands are the panel's.
   if (msg != WM_DRAWITEM && msg != WM_COMMAND) return FALSE;
   LRESULT result = 0;
   // The panel's handle is passed on, so dispatch works with the panel's block. The filter above
